The date picker tests leave two documented behaviours unchecked. One test is named for an unknown target but never stores one, so a pick that belongs to neither field could write a date into the wrong box unnoticed. The placement rule is checked only through a real window, so its preference for below, its screen limits and a window too tall for either side go untested. Please cover picks with an unknown stored target, a field click that replaces such a target, and placement on screens with different origins, including boxes partly past the left or right edge.

The name ClosingTheWindowOrEscapeOrAnUnknownTargetWritesNothing makes three promises, and the third one is not kept. After the Escape check, which expects the boxes to still read "sell" and "invoice", the test goes straight on to the double click. There the pick follows Text33_Click, so the stored target is a known one. A reader who trusts the name believes that a stray target is covered when it is not.

The case matters because of how the target travels. Form2 reads the setting "Calendar/date" at the moment of the pick, not when the window opens, and the setting is kept per user. Whatever is stored at that moment decides where the day goes. The declaration of Calendar1_Click says that the window closes even when the target is unknown. If someone later turned the choice into "1" or else the invoice box, a leftover value would silently overwrite an invoice date.

I therefore store a value that belongs to neither field after the window has opened and before the pick. It has to happen in that order, because the click itself stores "1" or "2" and would replace anything set earlier. I use "0", "3" and "sell": a number on each side of the known pair, and a word that is no number. With "3" stored and QDate(2026, 3, 9) picked, the boxes must still read "sell" and "invoice". Nothing in the present lines would notice if the second box held the ninth of March instead.

Closing needs its own check, since unchanged boxes alone would also be the result of a pick that is ignored while the window stays open. Each round expects the form to be invisible after the pick. It then calls settle and expects picker->form() to be null, because the window deletes itself when closed. That also makes each round start with a fresh window. The loop sits before the double-click case, so the pick there shows as well that a click into "Sell Date" works normally after an unknown target.

The opposite direction belongs in the first test, where the invoice field is clicked after an earlier pick. At present that click is followed only by checks on the new window and the resulting texts. I store "3" just before it and expect "2" right after it. This states directly that a click replaces a stray target, and the final text comparison then confirms that the day reaches the invoice box.

The second gap is placement. DatePicker::placeBeside is a static function of a box, a window size and a screen, and its comment gives the rule: below where the screen allows, else above, else the side with more room, always on the screen. Testing it only through a shown window ties the inputs to the screen of the test machine and to the size of the calendar. Calling it directly lets me choose the numbers, so I add a small helper, windowBeside, that joins the returned point and the given size into a QRect. Then top, bottom and containment can be checked as they are for a real window.

The numbers are chosen so that a wrong rule shows. On QRect(0, 0, 1280, 800), a box 24 high at y 400 has 400 rows above it and 376 below. A window 240 high fits on both sides, so it must go below, with its top at 424, although there is more room above. An implementation that always took the larger side would fail here. With the box moved down to y 700, only 76 rows remain below it, so the window must end at 699.

The second screen, QRect(-1280, 30, 1280, 770), stands for a monitor to the left of the main one with a panel at its top. The same offsets put the box at y 430 and the window's top at 454. Code that measured from zero instead of from the screen's own edges would pass on the first screen and fail on this one. On both screens the box also sits at offsets -50 and 1240, so that it sticks out on the left or on the right. The window must then move sideways onto the screen and keep its vertical position.

For a window 500 high beside the middle box, neither side has enough room on either screen. I check only that the window stays on the screen. The comment's "side with more room" does not say exactly where the window ends up once it has to overlap the box, and a guessed coordinate would turn one reading into a requirement. I also leave slack in the cases that fit, so that the test states the rule and not a pixel boundary that the comment does not spell out.

Both loops use SCOPED_TRACE, because without it a failure in the third round would not say which target, screen or offset caused it. No production code has to change. The expectations follow the comments on Form2 and DatePicker, so if one of them fails, the code and its own description disagree. The existing checks stay as they are.

@@ -21,6 +21,12 @@
 
 // A box's place on the screen.
 QRect placeOf(const QWidget* box) { return QRect(box->mapToGlobal(QPoint(0, 0)), box->size()); }
+
+// The place the picker gives a window of `size` beside `box`.
+QRect windowBeside(const QRect& box, const QSize& size, const QRect& screen)
+{
+    return QRect(DatePicker::placeBeside(box, size, screen), size);
+}
 
 // Lets a closed date window finish closing.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -79,14 +85,44 @@
     l.settings->sync();
     EXPECT_EQ(QSettings("Mervalis", "Mervalis").value("Calendar/date").toString(), "1");
 
-    // The invoice date the other way round; a new window starts at today.
+    // The invoice date the other way round; a new window starts at today. The
+    // click replaces the stored target, also one that is neither field's.
+    l.settings->setValue("Calendar/date", "3");
     click(f.invoiceDate);
+    EXPECT_EQ(l.settings->value("Calendar/date").toString(), "2");
     ASSERT_NE(picker->form(), nullptr);
     EXPECT_EQ(picker->form()->Calendar1->selectedDate(), QDate::currentDate());
     pick(picker->form(), QDate(2026, 12, 31));
     EXPECT_EQ(textsOf({f.sellDate, f.invoiceDate}),
               QStringList({shortDateText(third), shortDateText(QDate(2026, 12, 31))}));
     settle();
+}
+
+TEST(DatePicker, TheWindowGoesBelowTheBoxElseAboveItAndStaysOnTheScreen)
+{
+    const QSize size(300, 240);
+    const QSize tall(300, 500);
+    // A screen at the origin, and one to the left of it with a panel at its top.
+    for (const QRect& screen : {QRect(0, 0, 1280, 800), QRect(-1280, 30, 1280, 770)}) {
+        // The box partly off the left edge, well inside, partly off the right edge.
+        for (const int x : {-50, 400, 1240}) {
+            SCOPED_TRACE(testing::Message() << "screen from " << screen.left() << ", box at " << x);
+            const QRect middle(screen.topLeft() + QPoint(x, 400), QSize(120, 24));
+            const QRect low = middle.translated(0, 300);
+
+            // There is more room above, but below is enough.
+            const QRect below = windowBeside(middle, size, screen);
+            EXPECT_EQ(below.top(), middle.bottom() + 1);
+            EXPECT_TRUE(screen.contains(below));
+
+            const QRect above = windowBeside(low, size, screen);
+            EXPECT_EQ(above.bottom(), low.top() - 1);
+            EXPECT_TRUE(screen.contains(above));
+
+            // Too tall for either side: still on the screen.
+            EXPECT_TRUE(screen.contains(windowBeside(middle, tall, screen)));
+        }
+    }
 }
 
 TEST(DatePicker, ClosingTheWindowOrEscapeOrAnUnknownTargetWritesNothing)
@@ -107,6 +143,21 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(textsOf({f.sellDate, f.invoiceDate}), QStringList({"sell", "invoice"}));
 
+    // With a stored target that is neither field's, a pick only closes the
+    // window.
+    for (const char* unknown : {"0", "3", "sell"}) {
+        SCOPED_TRACE(unknown);
+        picker->Text27_Click();
+        form = picker->form();
+        ASSERT_NE(form, nullptr);
+        l.settings->setValue("Calendar/date", unknown);
+        pick(form, QDate(2026, 3, 9));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(textsOf({f.sellDate, f.invoiceDate}), QStringList({"sell", "invoice"}));
+        settle();
+        EXPECT_EQ(picker->form(), nullptr);
+    }
+
     // A double click reports the pick twice; the second one is not a new pick.
     picker->Text33_Click();
     form = picker->form();
